The conversion page spells out its 汉字 half and its 拼音 half separately. Each frame is created and named by its own copy of the same statements, each frame and box pair is placed by its own copy of the same two calls, and the setup of the pinyin document sits in the middle of the constructor. A change to how a framed box is built or placed has to be made twice, and the halves can drift apart. Please have the two halves share that code, with the same widgets, names, parents and placement as today.

The page has two halves of the same shape: a `QGroupBox` with a title, and a text box inside it. The constructor creates the 汉字 frame and names it `Frame2`, then creates the 拼音 frame and names it `Frame1`, with the same pair of statements each time. `applyGeometry` repeats itself in the same way. For each half it converts the frame's rectangle from twips to pixels and sets it, then converts the box's rectangle, passes it through `FrameTitle::below` and sets the result.

The repetition matters most in the placement. A box's rectangle depends on the title of the frame around it, so the frame passed to `FrameTitle::below` has to be the one that contains the box. Today that rule is explained in a comment above the Chinese line only, and the pinyin line has to follow it by imitation. Someone who adjusts one half can easily leave the other behind, and nothing in the code says that the two must match.

The constructor has a second awkwardness. Between creating the pinyin box and creating the splitter, it builds a `QTextDocument`, gives it a `PinyinBoxLayout` and hands it to the box. The order of these steps matters, but it only concerns the box itself. Reading the constructor as a description of the page is harder with those details in the middle.

I want three small functions in an unnamed namespace. `newFrame` creates a group box with a title, an object name and a parent. `newPinyinBox` creates the pinyin box complete with its document and its plain-text setup. `placeFramedBox` sets a frame's geometry and then the geometry of the box inside it. They need no private members, because everything they use arrives as an argument, so the class declaration stays as it is. This also matches `newPlainTextBox`, which the shell already offers as a free function that returns a box ready to use.

I considered a single function that builds a frame and its box together, but the two boxes differ too much. The Chinese one is a `SlicedPasteBox` and the pinyin one is a `QPlainTextEdit` with its own document, and `setUpPlainTextBox` has a separate overload for each base class. A common builder would need a template or a callback to cover two uses. Sharing only the frame creation keeps the common part common and leaves the Chinese box's two lines in the constructor. For placement the difference disappears, since both boxes are widgets, and `placeFramedBox` can take a `QWidget &`.

The order inside `newPinyinBox` has to stay exactly as it is now. The document is parented to the box, so it lives as long as the box does. The layout is installed before `setDocument`, and `setUpPlainTextBox` runs last, on a box that already holds its final document. If the setup ran first, whatever it applies to the document could be lost when the document is replaced. The comment that explains the lifetime and the layout moves along with the code.

One visible shift in the constructor is that `m_pinyinBox` receives its value only after the box is fully set up, instead of right after construction. The statements between those two moments use the pointer only to set up that same box, so this is harmless. I keep `newFrame` free of any event handling for a related reason. The opening comment says that a change in a frame's contents rectangle reapplies the geometry, and `applyGeometry` dereferences both frames and both boxes. If the frames were watched from their creation, such a change could arrive before the second half exists.

In `applyGeometry` the sequence of calls stays the same: the page, the Chinese frame, the Chinese box, the pinyin frame, the pinyin box, the splitter. Within `placeFramedBox` the frame is still placed before its box, so `FrameTitle::below` sees the frame at its new size, as it does now. The rectangles are passed by reference to the stored geometry, so they are read at the same points as before. The function takes two `QRect` arguments that could be swapped by mistake, so I put each rectangle directly after the widget it belongs to.

As an example at 96 dpi, where a pixel is 15 twips, take a frame rectangle at 150, 1500 with size 6000 by 3000 twips. The present lines give the frame 10, 100 with size 400 by 200 pixels. A box at 150, 300 with size 5700 by 2550 twips becomes 10, 20 with size 380 by 170 pixels before it reaches `FrameTitle::below`. If the title needs 26 pixels, the box starts at 26 and keeps its bottom, so its height becomes 164. The new lines make the same conversions and the same call with the same frame, so they give the same numbers, for either half.

A few supporting details follow. The new functions name `QRect` and `QString` directly, so I include both headers instead of relying on what the other headers bring in. The opening comment should mention the shared functions, while its statement about the pinyin box's document remains true. The object names `Frame2`, `Frame1`, `Text1` and `text2` must not change, because tests or style sheets probably look the widgets up by them.

No result changes, so existing tests should hold without adjustment. A test that protects this refactoring would find both frames by object name, check their titles, and check that each box is a child of its own frame. It would also check that the pinyin box's document uses a `PinyinBoxLayout`. For placement, it would compare each box's geometry with what `FrameTitle::below` returns for its own frame, ideally with a tall title font on just one frame, so that pairing a box with the wrong frame shows up.

@@ -2,14 +2,17 @@
  * Builds the conversion page's widgets and places them from one geometry kept in twips, which
  * applyGeometry turns into pixels for the page, both frames, both boxes and the splitter. Three
  * things change that geometry and then reapply it: fit when the window is laid out, a drag of the
- * splitter, and a change in a frame's contents rectangle. The pinyin box gets its own document
- * with a PinyinBoxLayout before it is set up like Text1.
+ * splitter, and a change in a frame's contents rectangle. The two halves of the page share the
+ * functions that build a frame and that place a frame with its box. The pinyin box gets its own
+ * document with a PinyinBoxLayout before it is set up like Text1.
  */
 #include "gui/conversion/ConversionPage.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QString>
 #include <QTextDocument>
 
 #include "core/window/Twips.h"
@@ -19,6 +22,41 @@
 #include "gui/shell/FrameTitle.h"
 #include "gui/shell/PlainTextBox.h"
 
+namespace {
+
+// A titled frame of the page, still without its box.
+QGroupBox *newFrame(const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(objectName);
+    return frame;
+}
+
+// The pinyin box text2 with a document of its own, laid out by PinyinBoxLayout.
+QPlainTextEdit *newPinyinBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    // Parented to the box, the document lives as long as the box does; its layout is installed
+    // before the box takes the document.
+    auto *document = new QTextDocument(box);
+    document->setDocumentLayout(new PinyinBoxLayout(document));
+    box->setDocument(document);
+    setUpPlainTextBox(*box, "text2");
+    return box;
+}
+
+// Places a frame and the box inside it; each rectangle is in twips, relative to the widget's
+// container. The box's rectangle goes through FrameTitle::below, so it depends on the frame's
+// title, which is why a title change must reapply the geometry.
+void placeFramedBox(const Twips &twips, QGroupBox &frame, const QRect &frameRect, QWidget &box,
+                    const QRect &boxRect)
+{
+    frame.setGeometry(twips.toPixels(frameRect));
+    box.setGeometry(FrameTitle::below(frame, twips.toPixels(boxRect)));
+}
+
+} // namespace
+
 ConversionPage::ConversionPage(const Twips &twips, QWidget *parent)
     : QFrame(parent)
     , m_twips(twips)
@@ -26,20 +64,12 @@
     setObjectName(QStringLiteral("Frame7"));
     setFrameShape(QFrame::NoFrame);
 
-    m_chineseFrame = new QGroupBox(QStringLiteral("汉字"), this);
-    m_chineseFrame->setObjectName(QStringLiteral("Frame2"));
+    m_chineseFrame = newFrame(QStringLiteral("汉字"), QStringLiteral("Frame2"), this);
     m_chineseBox = new SlicedPasteBox(m_chineseFrame);
     setUpPlainTextBox(*m_chineseBox, "Text1");
 
-    m_pinyinFrame = new QGroupBox(QStringLiteral("拼音"), this);
-    m_pinyinFrame->setObjectName(QStringLiteral("Frame1"));
-    m_pinyinBox = new QPlainTextEdit(m_pinyinFrame);
-    // Parented to the box, the document lives as long as the box does; its layout is installed
-    // before the box takes the document.
-    auto *pinyinDocument = new QTextDocument(m_pinyinBox);
-    pinyinDocument->setDocumentLayout(new PinyinBoxLayout(pinyinDocument));
-    m_pinyinBox->setDocument(pinyinDocument);
-    setUpPlainTextBox(*m_pinyinBox, "text2");
+    m_pinyinFrame = newFrame(QStringLiteral("拼音"), QStringLiteral("Frame1"), this);
+    m_pinyinBox = newPinyinBox(m_pinyinFrame);
 
     // Over the gap between the two frames, and over their edges.
     m_splitter = new SplitterBar(this);
@@ -91,12 +121,8 @@
 {
     const ConversionPageGeometry &g = m_geometry;
     setGeometry(m_twips.toPixels(g.page));
-    m_chineseFrame->setGeometry(m_twips.toPixels(g.chineseFrame));
-    // Each box's rectangle goes through FrameTitle::below, so it depends on the frame's title,
-    // which is why a title change must reapply the geometry.
-    m_chineseBox->setGeometry(FrameTitle::below(*m_chineseFrame, m_twips.toPixels(g.chineseBox)));
-    m_pinyinFrame->setGeometry(m_twips.toPixels(g.pinyinFrame));
-    m_pinyinBox->setGeometry(FrameTitle::below(*m_pinyinFrame, m_twips.toPixels(g.pinyinBox)));
+    placeFramedBox(m_twips, *m_chineseFrame, g.chineseFrame, *m_chineseBox, g.chineseBox);
+    placeFramedBox(m_twips, *m_pinyinFrame, g.pinyinFrame, *m_pinyinBox, g.pinyinBox);
     m_splitter->setGeometry(m_twips.toPixels(g.splitter));
 }
 
